The tests for LocateValue and LocatePrefix mostly start from the easy state: the data source is on, the controls are enabled and the company names are distinct. The one failing scan they check is a LocateValue call with a data source. A routine that always switched the source on at the end would therefore pass, although a caller that had switched it off would see its grid come alive too early. Please pin down that a source or controls already held back stay so, that a failing scan restores them in both routines, and that the first of several matching rows is found.

LocateValue and LocatePrefix position the open data set of a grid or list. Their declared promise has two halves: where the scan ends, and what state the data source and the controls are in afterwards. The source is to be switched back as it was, also when the scan fails, and without a source the data set's own controls are held back in the same way. The present tests check the first half well and the second half from one side.

The test with a HearingLink attaches a source that is on and expects the link to hear "off" and "on" around a LocateValue call. That is right for a source that starts on, but it cannot tell "switched back as it was" from "switched on". An implementation that ended with SetEnabled(true) whatever it found would satisfy the present expectations.

The difference matters to a caller that switches the source off itself, makes several moves and then switches it on once. With the wrong implementation, the first LocateValue call in that sequence would wake the controls. They would then follow intermediate rows, which is just what the caller wanted to avoid.

As an example, take the companies "Brown", "Smith" and "adams" with the source switched off before the call. If the routine always enabled the source, LocateValue to "Smith" would leave source.Enabled() true and the link would have recorded "on". Nothing in the present lines fails in that case. Under the new test, EXPECT_FALSE(source.Enabled()) fails right after the call, and the later check that heard is empty fails too. With a routine that keeps its promise, the row is "Smith", then "Brown" after the prefix "b", and the link records a single "on" when the test itself enables the source.

The variant without a source has the same blind spot. The present test passes nullptr and then checks that ControlsDisabled() is false, starting from controls that were enabled. TDataSet counts its DisableControls calls, so a routine that pairs one DisableControls with one EnableControls leaves a caller's own hold in place. I want that pinned down, so the new test calls DisableControls first, runs both routines and expects the controls to be still disabled until the test's own EnableControls.

For that last step I only check that the link heard something, not what or how often. The data set promises that the last EnableControls tells its observers to show everything again, but the exact number of events is its own business. A stricter expectation here would tie this file to a detail of another layer. The check for silence before that point can be exact, because no observer is told of changes while controls are disabled.

Failing scans are the second gap. Today one call covers them: LocateValue with "No_Such_Field" and a source that is on. LocatePrefix makes the same promise, and it has its own path, since it first moves to the first row in view of the control and then scans. A restore that works in one routine says little about the other, so I check the failure for both, with a source and without one. The new test with the source off adds a failing LocateValue call, because restoring on failure must also mean restoring to off.

I do not check which row is current after a failure. The promise covers the source and the controls, not the position, and a test should not invent a rule for it. EDatabaseError is the exception that the present check already expects for an unknown field in LocateValue. LocatePrefix reads the same field of the same data set, so it should raise the same kind.

The third gap is more than one matching row. The company names in both present tests are distinct, so an exact search has at most one answer there, and the word "first" in "the first row whose field equals the value" is not tested. I give four of five companies the town "York", put the query on its last row and search for that town. The expected row is "Brown", the first of the four by name. A routine that searched backwards or stayed on a row that already matched would end on "Smithson".

For the prefix search, names that extend each other are the useful data: "Brown" and "Browning", "Smith" and "Smithson". Typing "browni" must pass over "Brown", because "Brown" is shorter than the typed text and sorts before it, and must stop at "Browning". Typing "brownz" sorts after both and must reach "Smith". Typing "adamson" must leave "adams" behind and land on "Brown". These follow from the rule that the value is cut to the length of the typed text and must not sort before it. Every one of these searches starts from the last row, so a scan that only moved forward would be caught.

These tests need the same open query as the present ones, and the present two already repeat its setup word for word, apart from the company names. Three more copies would be hard to keep in step, so I move the setup into a fixture helper, OpenCompanies, and read the current name through a second small helper, NameIn. The select gains the Town column for the new search. The present checks read the company name and search on the name and key, so an extra column does not change what they expect.

I considered a separate fixture class that owns the query, the source and the link. It would save a few lines in each test, but the link's starting state is what these tests vary: on, off, or quiet through DisableControls. Keeping the source and link as locals leaves the starting state readable in the test body. A derived fixture would also move the present tests to another suite name for no gain, and anyone who filters tests by name would notice.

I also leave out the case of a query without rows. The declared behaviour speaks of moving to the first or last row and says nothing about there being none, so an expectation would be a guess. The same goes for searching for a Null value. For that reason the new data gives each company a town, so that the comparison does not meet a Null field on the way.

All present checks stay with the same expected values, and the routines themselves are untouched. What the tests gain is that the restore promise is checked from both starting states, on success for both routines, and that an always-enable shortcut can no longer pass. If one of the new checks does fail, the fault is probably in the routine rather than in the test, because each expectation comes from the declared behaviour or from a rule the present tests already rely on.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(InsertRecord("Company"));
         return GetLastInsertKey();
     }
+
+    // Opens the query on every company in the order of the names, as a grid would show them.
+    void OpenCompanies(TQuery& query)
+    {
+        query.DatabaseName = "Main";
+        query.SQL.Add("Select Company_ID, Company_Name, Town From Company Order By Company_Name");
+        query.Open();
+    }
+
+    // The company name in the query's current row.
+    static std::string NameIn(const TQuery& query) { return query.FieldByName("Company_Name").AsString(); }
 
     // The main database connection for the whole test. The fork test closes it and reopens it in
     // each process.
@@ -411,10 +422,8 @@
 {
     for (const char* name : {"Brown", "Öztürk", "Smith", "adams"}) InsertCompany(name);
     TQuery query;
-    query.DatabaseName = "Main";
-    query.SQL.Add("Select Company_ID, Company_Name From Company Order By Company_Name");
-    query.Open();
-    const auto current = [&] { return query.FieldByName("Company_Name").AsString(); };
+    OpenCompanies(query);
+    const auto current = [&] { return NameIn(query); };
 
     LocateValue(query, nullptr, "Company_Name", "Smith");
     EXPECT_EQ(current(), "Smith");
@@ -424,6 +433,11 @@
     EXPECT_EQ(current(), "adams");  // the first row
     // After the scan the query's controls must be enabled again.
     EXPECT_FALSE(query.ControlsDisabled());
+    // They are enabled again after a scan that fails, too.
+    EXPECT_THROW(LocateValue(query, nullptr, "No_Such_Field", 1), EDatabaseError);
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_THROW(LocatePrefix(query, nullptr, "No_Such_Field", "b"), EDatabaseError);
+    EXPECT_FALSE(query.ControlsDisabled());
 
     // LocatePrefix lands on the first row not sorting before the typed text, ignoring case. "c"
     // lands on Öztürk, "Zz" goes past every row to the last, and blanks stay on the first.
@@ -456,9 +470,7 @@
 {
     for (const char* name : {"Brown", "Smith", "adams"}) InsertCompany(name);
     TQuery query;
-    query.DatabaseName = "Main";
-    query.SQL.Add("Select Company_ID, Company_Name From Company Order By Company_Name");
-    query.Open();
+    OpenCompanies(query);
     TDataSource source;
     source.SetDataSet(&query);
     HearingLink control;
@@ -468,16 +480,105 @@
 
     LocateValue(query, &source, "Company_Name", "Smith");
     EXPECT_EQ(control.heard, (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(query.FieldByName("Company_Name").AsString(), "Smith");
+    EXPECT_EQ(NameIn(query), "Smith");
     control.heard.clear();
     LocatePrefix(query, &source, "Company_Name", "b");
     // The move to the first row shows; the scan does not.
     EXPECT_EQ(control.heard, (std::vector<std::string>{"event", "off", "on"}));
-    EXPECT_EQ(query.FieldByName("Company_Name").AsString(), "Brown");
-    // A scan that fails leaves the source on.
+    EXPECT_EQ(NameIn(query), "Brown");
+    // A scan that fails leaves the source on, in either routine.
     EXPECT_THROW(LocateValue(query, &source, "No_Such_Field", 1), EDatabaseError);
     EXPECT_TRUE(source.Enabled());
     EXPECT_TRUE(control.Active());
+    EXPECT_THROW(LocatePrefix(query, &source, "No_Such_Field", "b"), EDatabaseError);
+    EXPECT_TRUE(source.Enabled());
+    EXPECT_TRUE(control.Active());
+}
+
+// A source that the caller has switched off stays off, also when a scan fails. The row moves all
+// the same, and the control hears nothing until the caller switches the source on.
+TEST_F(DatabaseRoutinesTest, ADataSourceThatWasOffStaysOff)
+{
+    for (const char* name : {"Brown", "Smith", "adams"}) InsertCompany(name);
+    TQuery query;
+    OpenCompanies(query);
+    TDataSource source;
+    source.SetDataSet(&query);
+    HearingLink control;
+    control.SetDataSource(&source);
+    source.SetEnabled(false);
+    control.heard.clear();
+
+    LocateValue(query, &source, "Company_Name", "Smith");
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_EQ(NameIn(query), "Smith");
+    LocatePrefix(query, &source, "Company_Name", "b");
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_EQ(NameIn(query), "Brown");
+    EXPECT_THROW(LocateValue(query, &source, "No_Such_Field", 1), EDatabaseError);
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_TRUE(control.heard.empty());
+
+    source.SetEnabled(true);
+    EXPECT_EQ(control.heard, (std::vector<std::string>{"on"}));
+}
+
+// Without a data source the routines hold back the query's controls. A caller that already holds
+// them back keeps them so until its own EnableControls.
+TEST_F(DatabaseRoutinesTest, ControlsThatWereDisabledStayDisabled)
+{
+    for (const char* name : {"Brown", "Smith", "adams"}) InsertCompany(name);
+    TQuery query;
+    OpenCompanies(query);
+    TDataSource source;
+    source.SetDataSet(&query);
+    HearingLink control;
+    control.SetDataSource(&source);
+    query.DisableControls();
+    control.heard.clear();
+
+    LocateValue(query, nullptr, "Company_Name", "Smith");
+    EXPECT_TRUE(query.ControlsDisabled());
+    EXPECT_EQ(NameIn(query), "Smith");
+    LocatePrefix(query, nullptr, "Company_Name", "b");
+    EXPECT_TRUE(query.ControlsDisabled());
+    EXPECT_EQ(NameIn(query), "Brown");
+    EXPECT_TRUE(control.heard.empty());
+
+    query.EnableControls();
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_FALSE(control.heard.empty());  // told to show the query again
+}
+
+// The query's order is adams, Brown, Browning, Smith, Smithson. Each search starts on the last row
+// and still ends on the first row that matches.
+TEST_F(DatabaseRoutinesTest, TheFirstOfSeveralMatchingRowsIsFound)
+{
+    const std::pair<const char*, const char*> companies[] = {
+        {"Smithson", "York"}, {"Browning", "York"}, {"adams", "Hull"}, {"Smith", "York"}, {"Brown", "York"},
+    };
+    for (const auto& [name, town] : companies) {
+        ClearFieldList();
+        AddStrField("Company_Name", name);
+        AddStrField("Town", town);
+        ASSERT_TRUE(InsertRecord("Company")) << name;
+    }
+    TQuery query;
+    OpenCompanies(query);
+    query.Last();
+    LocateValue(query, nullptr, "Town", "York");
+    EXPECT_EQ(NameIn(query), "Brown");
+
+    // A name shorter than the typed text sorts before it when it is the start of that text.
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"brown", "Brown"}, {"browni", "Browning"}, {"brownz", "Smith"},
+        {"smith", "Smith"}, {"smiths", "Smithson"}, {"adamson", "Brown"},
+    };
+    for (const auto& [typed, found] : prefixes) {
+        query.Last();
+        LocatePrefix(query, nullptr, "Company_Name", typed);
+        EXPECT_EQ(NameIn(query), found) << typed;
+    }
 }
 
 // "S" terms uppercase the value and double apostrophes. "*" becomes "%" and "?" becomes "_". A
